The benchmark sets the JPEG load beside djpeg, but the two do different amounts of work. An ordinary load decodes the 4000 × 3000 picture at a reduced size, while djpeg writes all of it, so the gap says little about the decoder. Progressive JPEGs are not measured at all. For a baseline and a progressive file, I want load and djpeg timings at each of the 1/1, 1/2, 1/4 and 1/8 scales, with the picture size shown beside each result. A load that comes out at the wrong size must be reported as an error. The existing benchmark names should stay.

The header comment presents djpeg as the yardstick: it writes "the same picture as a bitmap file", next to the program's own load. The command in BM_Djpeg is `djpeg -bmp -outfile ...` with no `-scale`, so djpeg decodes and writes the picture at its full 4000 by 3000, which is 12,000,000 pixels. The program's loader does not normally do that much work.

By default LoadPictureFile asks for kWorkingPicturePixels, which is 2 * 1024 * 1024, or 2,097,152 pixels. The JPEG decoder takes the smallest size that still has that many. For this picture, 1/2 gives 2000 by 1500, or 3,000,000 pixels, which is enough. At 1/4 the size is 1000 by 750, or 750,000 pixels, which is too few. An ordinary load therefore decodes at 1/2 and produces a quarter of the pixels that djpeg writes. A slow decoder could look good in that comparison simply because it is asked for less.

The fix is to compare the two at the same scale. JpegScaleFor is documented as choosing among 1, 2, 4 and 8, and djpeg accepts the same reductions through `-scale 1/N`. I use the scale itself as the benchmark argument, so a result for `scale:4` on one side has an exact partner on the other. `RangeMultiplier(2)` with `Range(1, 8)` gives exactly 1, 2, 4 and 8.

LoadPictureFile takes a number of pixels, not a scale, so BM_JpegAtScale has to turn one into the other. It asks for exactly the pixels of the scaled picture. For scale 4 it wants 1000 * 750 = 750,000. The 1/4 decode meets that number exactly, and the 1/8 decode, at 500 by 375 or 187,500 pixels, does not, so 1/4 is the smallest size that qualifies. For scale 1 it wants 12,000,000, which only the full size has. This also avoids passing 0 for the full size, so all four cases go through the same rule.

I considered driving the smaller decodes through `leastSize`, since that is how a painting can ask for less than the working size. It would need a table of made-up painting sizes, and which scale each one yields would have to be worked out separately for djpeg. The codec scale is what mostly decides the cost, and a pixel count reaches all four scales directly. The rule behind `leastSize` is better pinned by a unit test than by a timing.

The arithmetic relies on both sides dividing by 8. With a width such as 4001 the codec would probably round the scaled side up while integer division rounds it down, and the expected size would be wrong. I therefore name the dimensions kWidth and kHeight, use them in the Gradient call, and add a static_assert on divisibility. Anyone who later changes the picture size to one that does not divide by 8 then gets a compile error instead of reduced-scale load benchmarks that fail at run time.

A comparison like this goes wrong silently if the loader's choice of scale ever changes. BM_JpegAtScale therefore compares `loaded->image.size()` with the expected size and skips with "decoded at another scale" when they differ. Both error paths leave the loop with `break`, because SkipWithError does not itself end a range-based loop over the state. The size comparison sits inside the timed loop, but it is two integer comparisons against a decode of at least 187,500 pixels.

The second gap is the kind of JPEG. The fixture calls Encode with quality 90 and 4:2:0 subsampling and no flags, so its photo is baseline. The loader's interface treats progressive files as a case of their own: the memory refusal can give "it is stored progressively" as its reason. A progressive decoder has to keep the coefficients of the whole picture until the last scan, whatever the output scale. Reducing the scale should therefore save less time than it does for baseline, and that is worth seeing next to the baseline figures.

Encode already takes a flags argument, so the fixture can write a progressive file from the same pixels with TJFLAG_PROGRESSIVE. Quality and subsampling match the baseline photo, which leaves the scan structure as the difference between the two files. With 4:2:0 there are 1.5 samples per pixel at two bytes each, so the coefficients take about 36 MB for 12,000,000 pixels. That is far below the default 256 MB in PictureRule, so I do not expect a refusal, provided the JPEG row keeps that default or something near it.

BM_JpegAtScale and BM_DjpegAtScale take a pointer to the fixture's path member, and BENCHMARK_CAPTURE registers each once as `baseline` and once as `progressive`. The registrations alternate between the loader and djpeg, so the report prints each group of four scales next to its counterpart. Each result also carries a label such as "1000 x 750", which spares the reader from working out what `scale:4` means. Unit, iterations and repetitions follow the line already used for BM_Djpeg.

BM_Djpeg keeps its name and its meaning, because anyone tracking its figure over time needs it to stay put. Its command now comes from DjpegCommand with scale 1, so it spells out `-scale 1/1`, which is still the full 4000 by 3000 bitmap. The baseline djpeg case at scale 1 repeats that measurement. I accept the small extra run time so that the table has all four scales on both sides. The fixture also takes a little longer to set up, since it encodes the picture a second time.

The two sides are still not identical. djpeg starts a process and writes a bitmap file, while BM_JpegAtScale only decodes into memory, so djpeg's figure includes that overhead, and the header comment should say that the scaled loads go into memory. What the scales remove is the difference in decoded pixels, which was the misleading part. The checks worth pinning are that each scale loads at 4000 by 3000, 2000 by 1500, 1000 by 750 and 500 by 375 for both files, and the size check in the benchmark does exactly that.

@@ -3,6 +3,9 @@
 // written bottom row first under the progress window), next to libjpeg-turbo's own djpeg
 // writing the same picture as a bitmap file; the same photo taken on its side and turned
 // upright by its EXIF orientation; and the same picture as a PNG through Qt's reader.
+// A load decodes no more of a JPEG than it needs, where djpeg writes all of it, so the two
+// are also set side by side at each of the codec's scales (1/1, 1/2, 1/4, 1/8), for a
+// baseline and for a progressive file: ours into memory, djpeg's into a bitmap file.
 
 #include "BuildPaths.h"
 #include "picture/window/LoadPicture.h"
@@ -24,10 +27,16 @@
 
 namespace {
 
+// The picture's size. Both sides divide by 8, so that every scale gives a whole size.
+constexpr int kWidth = 4000;
+constexpr int kHeight = 3000;
+static_assert(kWidth % 8 == 0 && kHeight % 8 == 0);
+
 struct Fixture {
     QTemporaryDir dir;
     std::string folder = dir.path().toStdString();
     std::string jpeg = folder + "/camera.jpg";
+    std::string progressive = folder + "/progressive.jpg";
     std::string sideways = folder + "/sideways.jpg";
     std::string png = folder + "/camera.png";
 
@@ -35,12 +44,13 @@
     {
         std::filesystem::copy_file(std::string(PICTORIA_PROGRAM_DIR) + "/libpixlode.so", folder + "/libpixlode.so");
         // A gradient with grain, so the file has the entropy of a photo (a few megabytes).
-        testjpeg::Pixels pixels = testjpeg::Gradient(4000, 3000);
+        testjpeg::Pixels pixels = testjpeg::Gradient(kWidth, kHeight);
         std::mt19937 random(7);
         for (uint8_t& value : pixels.bgrx)
             value = uint8_t(std::clamp(int(value) + int(random() % 25) - 12, 0, 255));
         const std::vector<uint8_t> bytes = testjpeg::Encode(pixels, 90, TJSAMP_420);
         testjpeg::WriteFile(jpeg, bytes);
+        testjpeg::WriteFile(progressive, testjpeg::Encode(pixels, 90, TJSAMP_420, TJFLAG_PROGRESSIVE));
         testjpeg::WriteFile(sideways, testexif::WithApp1(bytes, testexif::OrientationBlock(6, true)));
         const QImage image(pixels.bgrx.data(), pixels.width, pixels.height, QImage::Format_RGB32);
         QImageWriter(QString::fromStdString(png), "png").write(image);
@@ -105,16 +115,98 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// djpeg writing `file` as a bitmap at 1/scale of its size.
+std::string DjpegCommand(const Fixture& f, const std::string& file, int scale)
+{
+    return "djpeg -scale 1/" + std::to_string(scale) + " -bmp -outfile '" + f.folder + "/djpeg.bmp' '" + file + "'";
+}
+
 void BM_Djpeg(benchmark::State& state)
 {
     Fixture& f = Shared();
-    const std::string command = "djpeg -bmp -outfile '" + f.folder + "/djpeg.bmp' '" + f.jpeg + "'";
+    const std::string command = DjpegCommand(f, f.jpeg, 1);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("djpeg failed");
     }
 }
 BENCHMARK(BM_Djpeg)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7)->ReportAggregatesOnly(true);
+
+std::string SizeLabel(int scale)
+{
+    return std::to_string(kWidth / scale) + " x " + std::to_string(kHeight / scale);
+}
+
+// The loader's decode of one of the fixture's files at 1/scale of its size.
+void BM_JpegAtScale(benchmark::State& state, std::string Fixture::*file)
+{
+    Fixture& f = Shared();
+    const int scale = int(state.range(0));
+    const QSize expected(kWidth / scale, kHeight / scale);
+    // Exactly the scaled picture's pixels: the next smaller scale has too few of them.
+    const int64_t wanted = int64_t(expected.width()) * expected.height();
+    state.SetLabel(SizeLabel(scale));
+    for (auto _ : state) {
+        auto loaded = picture::LoadPictureFile(f.*file, f.folder + "/libpixlode.so", wanted);
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        if (loaded->image.size() != expected) {
+            state.SkipWithError("decoded at another scale");
+            break;
+        }
+    }
+}
+
+// djpeg's turn at the same file and the same scale.
+void BM_DjpegAtScale(benchmark::State& state, std::string Fixture::*file)
+{
+    Fixture& f = Shared();
+    const int scale = int(state.range(0));
+    const std::string command = DjpegCommand(f, f.*file, scale);
+    state.SetLabel(SizeLabel(scale));
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("djpeg failed");
+            break;
+        }
+    }
+}
+
+// Registered in pairs, so that the report shows each file's two decoders together.
+BENCHMARK_CAPTURE(BM_JpegAtScale, baseline, &Fixture::jpeg)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DjpegAtScale, baseline, &Fixture::jpeg)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_JpegAtScale, progressive, &Fixture::progressive)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DjpegAtScale, progressive, &Fixture::progressive)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
